The session benchmark times every portion of its run, but it reports the course of the session as a single ratio of the last tenth to the first. When that ratio misses its bound, nobody can tell whether the cost crept up, jumped at one point or followed the memory.

Please let a run take `--portions FILE` and write one comma-separated row per portion: its time, the resident memory, and the session's counts so far. A file that cannot be opened should fail before the session starts. Runs without arguments should report what they do today; unknown options may now be refused.

The loop already measures what is needed. Each turn ends with `s.pump()` and then pushes `step.nsecsElapsed() / 1e6` into `stepMs`, so the program holds one time for each portion of the session. What reaches the reader about growth is the figure "session: last/first tenth of the session", which is `lastTenth / firstTenth` held against `kGrowth`. That is a sound pass or fail test, but a poor starting point for finding out what went wrong.

Two very different runs can give the same ratio. Suppose the first tenth takes 2000 ms and the last takes 7000 ms. The ratio is 3.5 whether every portion was slightly dearer than the one before, or whether the time doubled halfway when some buffer was reallocated and rose again near the end. The first points to work that grows with the log or the forms, the second to a single event. The individual times tell them apart, and they are lost when the process ends.

Time alone is also not enough to find a cause. I want the resident memory beside it, and the counters that `Session` keeps: commands recorded, log entries, telemetry datagrams, commands sent and commands arrived. With those in the same row, a jump in time can be placed at a number of log entries or of recorded commands. The sent and arrived columns should also show in which portion a datagram went missing, if one ever does.

For the arrived column I use `s.arrived - s.own`. The comment on `own` in `Session` describes it as the link's own datagrams, which are not among the commands the session counts as sent. Writing the raw `arrived` would make the two columns differ in a healthy run as soon as the link adds one of its own. With the subtraction, equal numbers mean that everything sent up to that portion has arrived.

I considered printing all the rows to standard output, but a thousand or so lines would bury the readable summary and the RESULT lines. `BenchReport.h` says that a script gathers those lines into a table, and rows of another shape do not belong among them. A file that the user names keeps the normal output as it is, and any spreadsheet or plotting tool can read it. I also leave `stepMs` alone, because the tenths are computed from it and need no change.

The option goes through `QCommandLineParser`, since the program already builds a `QApplication` and the parser comes with the same library. I call `process(app)` directly after the application object exists. It prints the help for `--help` and ends the program on an option it does not know. Until now `main` looked at no arguments of its own, so an unknown option would have been ignored. Refusing it is a small change of behaviour, but a misspelt `--portions` should not cost a whole run before anyone notices that there is no file.

For the same reason the file is opened before the session begins. If the path names a folder that does not exist, the program prints the name and the system's reason, reports a failed figure through `bench::reportText` and returns `bench::exitCode()`, which is 1 after a failure. An empty value, as in `--portions=`, takes the same road, because a `QFile` without a name does not open. Opening truncates an existing file at once, so a run that is interrupted leaves an empty file there and not stale rows that could be mistaken for its own.

The measuring must not disturb what is measured. I take the portion's time into `ms` first and only then read `VmRSS:` and build the row, so that work falls outside the portion's own time. It does fall inside the overall total, but one read of a small status file per portion should be negligible against a session of many seconds. Without the option, `portionsFile.isOpen()` is false and neither the read nor the row happens.

The rows are gathered in a `QByteArray` and written after all the other figures have been reported. Writing them during the loop would bring disk activity into the timings. Each row is a few dozen bytes, so the whole text stays in the tens of kilobytes, which does not matter next to a peak memory counted in megabytes.

Number formatting needs some care. `QApplication` adopts the user's locale on Unix, after which `printf` may write a decimal comma. In a comma-separated file that would split one field into two. `QByteArray::number` always uses a point, so `portionRow` builds every field with it. As an example, take portion 7 with 24.5 ms, 150528 KiB resident, 139 recorded commands, 698 log entries, 126 telemetry datagrams, and 391 commands both sent and arrived. Under the present lines this leaves only 24.5 in `stepMs`. Under the new ones it also gives the row `7,24.500,147.0,139,698,126,391,391`.

The final write can fail too, for instance on a full disk. I compare the number of bytes accepted with the size of the text and also require `flush()` to succeed, because `QFile` buffers and an error may only appear then. The outcome becomes the figure "session: portions written", so a truncated file makes the exit code 1. That figure exists only when the option is given, and the table of an ordinary run keeps its present rows.

To check this I would run the program once without arguments and compare the names of the figures with those of today. Then I would run it with a writable path and expect the heading plus `kSteps` rows, each with eight fields, the counters never falling from one row to the next. A path in a missing folder should end at once with exit code 1. A run under a locale with a decimal comma should still give eight fields in each row.

@@ -10,6 +10,11 @@
 // for a query, nothing for a stick command) and reports its state to the
 // telemetry port while the commands go out.
 //
+// With --portions FILE it also writes how the session went, one
+// comma-separated row for each portion: its time, the resident memory
+// after it and the session's counts so far. The last/first tenth figure
+// tells that a cost grows; the rows tell where, and along with what.
+//
 // Sends to loopback only; run it inside a network namespace with only lo
 // up (unshare -n).
 
@@ -28,6 +33,8 @@
 #include "ui/recplay/RecWin.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -198,6 +205,30 @@
     int sinceLastPump = 0;
 };
 
+// The first line of the --portions file; portionRow() fills its columns.
+const QByteArray kPortionHeading = "portion,ms,resident_mb,recorded,log_entries,telemetry,sent,arrived\n";
+
+// One portion's row: what it took, and where it left the session. The
+// link's own datagrams are left out of "arrived", so that it equals "sent"
+// as long as no command was lost.
+QByteArray portionRow(int portion, double ms, const Session &s)
+{
+    const double residentMb = proc::statusKiB(0, "VmRSS:") / 1024.0;
+    // Not printf: it follows the user's locale, and a decimal comma would
+    // split a field in two.
+    const QByteArrayList fields = {
+        QByteArray::number(portion),
+        QByteArray::number(ms, 'f', 3),
+        QByteArray::number(residentMb, 'f', 1),
+        QByteArray::number(s.recorded),
+        QByteArray::number(s.entries),
+        QByteArray::number(s.telemetrySent),
+        QByteArray::number(s.sent),
+        QByteArray::number(s.arrived - s.own),
+    };
+    return fields.join(',') + '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +236,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption portionsOption(
+        QStringLiteral("portions"),
+        QStringLiteral("Writes the time, memory and counts of each portion of the session to FILE."),
+        QStringLiteral("FILE"));
+    parser.addOption(portionsOption);
+    parser.process(app);
+
+    // Opened before the session: a path that cannot be written shows at once.
+    QFile portionsFile(parser.value(portionsOption));
+    if (parser.isSet(portionsOption) && !portionsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("portions file %s: %s\n", qPrintable(portionsFile.fileName()),
+                    qPrintable(portionsFile.errorString()));
+        bench::reportText("session: portions file opened", "no", "", "yes", false);
+        return bench::exitCode();
+    }
+    QByteArray portionRows = kPortionHeading;
+
     App::AddMenuHandlers();
 
     QTemporaryDir files;
@@ -244,7 +295,11 @@
         while (s.entries + 2 <= qint64(kLogEntries - 2) * k / kSteps)
             s.speedChange();
         s.pump();
-        stepMs.push_back(step.nsecsElapsed() / 1e6);
+        const double ms = step.nsecsElapsed() / 1e6;
+        stepMs.push_back(ms);
+        // After the portion's time is taken: the row is no part of it.
+        if (portionsFile.isOpen())
+            portionRows += portionRow(k, ms, s);
     }
     QElapsedTimer landing;
     landing.start();
@@ -323,6 +378,14 @@
     bench::atMost("session: last/first tenth of the session", lastTenth / firstTenth, 2, "", kGrowth);
     // Landing numbers the lines of five forms at once, while the user waits.
     bench::atMost("session: landing after 20000 commands", landMs, 0, "ms", kLandingMs);
+    // Written last, so that the disk has no part in the figures above.
+    if (portionsFile.isOpen()) {
+        const bool written = portionsFile.write(portionRows) == portionRows.size() && portionsFile.flush();
+        if (!written)
+            std::printf("portions file %s: %s\n", qPrintable(portionsFile.fileName()),
+                        qPrintable(portionsFile.errorString()));
+        bench::reportText("session: portions written", written ? "yes" : "no", "", "yes", written);
+    }
     dialogs::setSaveDialog({});
     dialogs::setOpenDialog({});
     return bench::exitCode();
